When a window test fails, the output holds the failed check and nothing about the window. The save dialog's answers, the error reports collected by the fixture, the address list, the status bar and the files in the test's temporary folder are all gone once the test is torn down. Have a failing window test also print, on standard output, the clicks, typing, save dialogs and error reports that went through the fixture, in order, and then what the window and its folder held at the end. Passing tests should print nothing extra, and no test result should change.

The fixture replaces the two places where the window would normally speak to a user. The save dialog is a lambda that increments SaveDialogShown and returns SaveAnswer, and ErrorReport is a lambda that appends the message to Errors. That keeps the tests free of modal windows, but the information goes only into members. If a test does not check Errors itself, a message that explains its failure never reaches the output.

The destructor makes this final. It moves the mouse away, resets FormPtr and flushes, and Folder follows when the members are destroyed. Everything that could explain a failed comparison is gone by the time somebody reads the output. Window tests are slow to reason about from one mismatched value, because one click on "Search and Get" runs a whole search.

The callers show why the files matter too. MainWindowTest compares the bytes of a file called urls in the folder with "\r\n". If that fails with an empty string on the left, the reader has to decide between an empty file and a missing one. ReadBytes probably returns an empty string in both cases, which still has to be checked. A listing of the folder settles the question without changing what ReadBytes returns to the tests that call it.

I want two kinds of information. The first is a trail of what happened, in order: clicks, typing, the save dialog's answers and error reports. The second is the final state: the caption, the service host, the page and address counts, the status panels, the start of the address list and the files. The trail is worth having beside the state because the order is often the explanation. An error report that follows directly after a save dialog means something different from one that follows a search click.

The natural home for the trail would be a member of WindowTest, but that changes the header, and TypeText is a free function that has no fixture to write to. So I keep the trail as a vector named Steps in an unnamed namespace and clear it in the WindowTest constructor. AddressMemoTest also calls TypeText, on a memo of its own. Such calls add a few short strings that nobody prints, and the next WindowTest clears them. All of this runs on the GUI thread as far as the fixture is concerned, so the vector needs no lock.

Each step is recorded before its events are sent. That matters for Click, because the handler runs inside the mouse click, so a save dialog or an error raised by it must come after the click in the trail. In the Choose lambda I record the answer itself, either the file name or "cancelled", since SaveAnswer may have changed by the end of the test. A test that installs its own Choose or ErrorReport bypasses these records, which is acceptable because such a test handles the call itself.

Typing shows how this reads. MainWindowTest calls TypeInto on NumIO_ProxyPort with "1e". Today that sends Ctrl+A, Delete and the two characters, and leaves no record. With the trail it also leaves two entries, "empty zb::TNumIO" and then `type "1e" into zb::TNumIO`, with the accessible name in quotes after the class name if the box has one. I record the typing in TypeText rather than in TypeInto, so that a direct call on Memo_URL is covered as well.

File contents need more care than typed text. The list is saved as CP932 bytes with CR LF line ends, so printing it raw would break the report's lines and could upset a UTF-8 terminal. I write CR and LF as escapes and any other byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. A urls file holding "\r\n" therefore gives the line `file urls, 2 bytes: \r\n`, while a missing file gives no line at all. A byte 0x94 becomes `\x94`.

The report has to stay short enough to read. A result page or a long list would bury the failed check, so I quote at most 200 bytes of a file and follow a longer one with three dots. The address list is quoted up to its first 10 lines. In both cases the full size is printed next to the excerpt, so a list that stopped early is still recognisable from its count.

The place to print is the start of the destructor, before the mouse is moved and before FormPtr is reset, because the report reads both the form and the folder. At that point gtest still has the test as the current one, so HasFailure() answers for this test. An exception that leaves the test body is recorded as a failure by default as well, so that case is covered too. I considered keeping the temporary folder of a failed test instead, but that would leave litter behind and would show nothing of the window.

A destructor must not throw, so the walk over the folder uses the error_code forms of the directory iterator and its increment. If the walk fails, the iterator becomes the end iterator and the listing simply stops. The report goes to std::cout rather than through ADD_FAILURE, because it explains a failure that already exists and should not count as another one.

Passing tests are affected only by the recording, which builds a short string for each step and touches neither the events nor the widgets. SaveDialogShown, SaveAnswer and Errors keep their meaning, and the lambdas still return and collect what they did. The report itself uses only const reads of the form, such as PanelText, Lines and SessionPages, so producing it does not alter the window either.

A check of this by hand is simple: make one window test fail on purpose after a click that saves the list, and look for the click, the dialog's answer and the saved file, in that order. An automated test would have to run a failing test in a child process, which is more machinery than the report deserves. What the existing tests pin down is that the recording leaves their results alone. The comment at the top of the file should mention the report, since it describes what the fixture does for each test.

@@ -4,7 +4,9 @@
  * are collected into Errors. Flush drains posted events; the constructor calls it after showing
  * the form and the destructor after destroying it. TypeInto and TypeText drive input boxes through
  * QTest key clicks and input-method commits. ExpectedAddresses runs the service program with
- * --expect and prefixes each printed path with the service's loopback address.
+ * --expect and prefixes each printed path with the service's loopback address. A window test that
+ * fails also prints a report to standard output: the steps that went through the fixture, then
+ * what the window and the temporary folder held at the end.
  */
 #include "WindowFixture.h"
 
@@ -14,7 +16,9 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace zb::test {
@@ -56,7 +60,79 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// The most bytes of a file and the most lines of the address list that a report quotes.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr qsizetype kQuotedLines = 10;
+
+// What went through the fixture, oldest first: clicks, typing, save dialogs and error reports.
+// Each WindowTest starts with an empty list.
+std::vector<std::string> Steps;
+
+// The bytes as one line of ASCII: CR and LF as \r and \n, other unprintable bytes as \xNN.
+std::string Visible(const std::string& bytes) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The box's class, followed by its accessible name when it has one.
+std::string BoxName(const QWidget* box) {
+    std::string name = box->metaObject()->className();
+    if (!box->accessibleName().isEmpty())
+        name += " '" + box->accessibleName().toStdString() + "'";
+    return name;
+}
+
+void DescribeFiles(std::ostream& out, const std::filesystem::path& folder) {
+    // The error_code overloads matter: the report is made in a destructor.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end;
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string bytes = ReadBytes(it->path());
+        out << "\n  file " << it->path().lexically_relative(folder).string() << ", "
+            << bytes.size() << " bytes: " << Visible(bytes.substr(0, kQuotedBytes));
+        if (bytes.size() > kQuotedBytes) out << "...";
+    }
+}
+
+std::string DescribeWindow(const TZorvexImageForm& form, const std::filesystem::path& folder) {
+    std::ostringstream out;
+    out << "Steps of the failed window test:";
+    for (const std::string& step : Steps)
+        out << "\n  " << step;
+    out << "\nThe window at its end:";
+    out << "\n  caption: " << form.windowTitle().toStdString();
+    out << "\n  service " << form.Session->ServiceHost << ", pages " << form.SessionPages()
+        << ", addresses " << form.SessionAddresses();
+    for (int i = 0; i < form.StatusBar1->PanelCount(); ++i)
+        out << "\n  status panel " << i << ": " << form.StatusBar1->PanelText(i).toStdString();
+    const QStringList lines = form.Memo_URL->Lines();
+    out << "\n  address list, lines: " << lines.size();
+    for (qsizetype i = 0; i < lines.size() && i < kQuotedLines; ++i)
+        out << "\n    " << lines[i].toStdString();
+    DescribeFiles(out, folder);
+    return out.str();
+}
+
+}  // namespace
+
 void TypeText(QWidget* widget, const QString& text) {
+    Steps.push_back("type \"" + text.toStdString() + "\" into " + BoxName(widget));
     for (qsizetype i = 0; i < text.size();) {
         // Each ASCII character is one key click. For "猫 画像" this sends a commit of "猫", a click of
         // ' ', then a commit of "画像".
@@ -79,18 +155,25 @@
 // Form binds to *FormPtr, which works because FormPtr is declared, and so initialised, before
 // Form.
 WindowTest::WindowTest() : FormPtr(std::make_unique<TZorvexImageForm>()), Form(*FormPtr) {
+    Steps.clear();
     Form.Session->PageFile = (Folder.Path() / "tmp.htm").string();
     Form.SaveDialog.Choose = [this](QWidget*) {
         ++SaveDialogShown;
+        Steps.push_back("save dialog: " + (SaveAnswer ? SaveAnswer->toStdString() : "cancelled"));
         return SaveAnswer;
     };
-    Form.ErrorReport = [this](const QString& message) { Errors.push_back(message); };
+    Form.ErrorReport = [this](const QString& message) {
+        Steps.push_back("error report: " + message.toStdString());
+        Errors.push_back(message);
+    };
     Form.show();
     QApplication::setActiveWindow(&Form);
     Flush();
 }
 
 WindowTest::~WindowTest() {
+    // The report reads the form and the files in Folder, so it comes before either goes.
+    if (HasFailure()) std::cout << DescribeWindow(Form, Folder.Path()) << std::endl;
     // Leave no hot button or drag behind for the next test.
     QTest::mouseMove(&Form, QPoint(440, 260));
     // The form goes first, while Folder, the first member, still holds its page file.
@@ -103,10 +186,13 @@
 }
 
 void WindowTest::Click(TToolbarButton97* button) {
+    // Recorded first: what the click handler causes comes after it in the list.
+    Steps.push_back("click '" + button->Caption().toStdString() + "'");
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
 void WindowTest::TypeInto(QWidget* box, const QString& text) {
+    Steps.push_back("empty " + BoxName(box));
     box->setFocus();
     // Ctrl+A then Delete empties the box, so the typed text replaces what was there.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
